The coupon document tests write the item and payment frames by hand at each use, so the field widths are repeated and a wrong expected digit is hard to spot. They also leave some behaviour unchecked. Please state each of these two layouts in one place, with the scaled digits still written in the cases. Also cover a sale that follows a refused one, a quantity just under the 9999 limit, larger refused quantities, a payment that continues after a program restart, and more report-line, summer-time and fiscal-memory variants. Existing checks must stay at least as strict.

The item frame has the most fields of any frame these tests handle, and today it is assembled by hand at each sale. The code is padded to 13, the number and description are padded to 30, and then come three runs of digits, the rate and a final 0. The same expression appears for ARROZ, FEIJAO, SAL and OLEO, and again in the discount loop with a computed item number. A reader has to count characters to see which digits are the price and which are the quantity.

The first item shows how this goes wrong quietly. Its expected text is `001 ARROZ TIPO 1 PACOTE DE 5 QU`, which has 31 characters, and `.left(30)` then trims it to end in `5 Q`. The check is correct, but the literal does not show what the printer receives. I want the text in the case to be exactly the text in the frame.

I therefore put the item layout into one fixture helper, `quadroItem`. It takes the item number, the description as printed, and the price, quantity and total as digit strings. It pads the code and the text, and appends the rate `01` and the final `0` that `vende` leads to. The payment layout gets the same treatment in `quadroPagamento`, because `"15"`, a form and 13 digits recur in several tests.

The helpers could take decimals and do the scaling themselves, but I reject that. The test would then repeat the arithmetic it is meant to verify, and the same mistake on both sides would go unnoticed. With digit strings, 1.5 at 2.35 still has to be written as `000002350`, `0001500` and `000000003525` in the case itself.

Since the digits stay hand-written, the helpers check their widths: 9, 7 and 12 for an item, 13 for a payment. They also check that the number and description together fit in 30 characters, and they do not cut a longer text. A dropped zero then fails with the name of the field, and the author of a case has to write down where the cut falls. For the first item that is `ARROZ TIPO 1 PACOTE DE 5 Q`, 26 characters after the four taken by the number and its space.

With the frames held in variables, the first test can compare the complete list of commands. At present it checks that no scripted step remains and that the command at index 1 is the first item. Comparing against `130` and the three items includes that check and also fixes the order and the count.

The refused OLEO sale currently ends with `NumItem` still at 4. That is the internal counter, while what matters on paper is the number the next item carries. So I add a sale after the refusal and expect it to go out as `004`, with `NumItem` at 5 afterwards.

That extra sale is also a good place for the quantity limit. The message says the quantity must be below 9999, and the only value tried now is 9999.001, which is refused. Nothing in these lines shows that a quantity just under the limit is accepted. With 9998.999 at a price of 1, the new case expects the quantity field `9998999` and the total `000009998999`, so all seven quantity digits are in use.

I leave exactly 9999 out. The message wording suggests it is refused, but the present check only proves the result for a value above it, and a test should not settle that by guessing. On the refused side I add 10000 and 12345.678 to 9999.001. For each one I check the exception type and message as now, and also that nothing was sent and that `NumItem` did not move.

The discount loop only counts two commands per case. The scripted device probably compares each frame as it arrives, but the assertion itself should say which two frames are meant. I compare the list with the item followed by the `18` frame. I also check that the item number rises by one, which shows that the second frame does not use up a number of its own.

For the amount paid, the subtotal test reads the state file through a local `ArquivoIni` in two places. I move that reading to `totalNoArquivo`, which opens the file afresh on each call and does not go through the driver. This makes one more check cheap: after the refused payment of 1, the file must still hold 12.755, just as `TotalPago` does. Today only the value in memory is checked at that point.

The state file exists so that the amount paid survives a program restart, and I want a test that follows this through to a further payment. The new test pays 10, creates a fresh driver, and activates it with a status whose document character is `4`, the value that keeps the stored total. It expects 10 and then pays 2.755. The frame must be `15`, `02` and `0000000002755`, and memory, file and yet another fresh driver must all give 12.755. If the second payment started again from zero, the result would be 2.755 and the test would fail.

In the table of small commands, the reading by dates is tried in full, with a last digit of 0. I add the simplified form ending in 1, and a reading by reductions that ends in 0. Two further cases cover `MudaHorarioVerao` with a boolean while summer time is off: asking for off only reads `34070`, and asking for on reads it twice and then sends `081`. A 50-character report line must be cut to 46, and a short linked line padded to 46. The table probably holds the opposite side of these rules already, which I still have to check, but the new cases do not depend on it.

The remaining changes are the payments in the locale test and the unwritable-file test, which only move to the shared layout with the same digits. No expected byte changes in the cases that exist today. All of this stays inside the test code, so the driver and the state file format are not touched.

@@ -42,6 +42,34 @@
         ecf->VendeItem(QStringLiteral("789"), descricao, QStringLiteral("01"), dec(qtd), dec(preco), dec(desconto),
                        QStringLiteral("UN"), QString::fromLatin1(tipo), QString::fromLatin1(da), 3);
     }
+    // The item frame vende() leads to: code in 13, item number and description together in 30, price
+    // in 9 digits, quantity in 7, total in 12, rate and a final 0. The amounts come in as the digits
+    // the printer receives and the description as printed, so the cases state scaling and cuts.
+    static QByteArray quadroItem(int numero, const QByteArray &descricao, const QByteArray &preco,
+                                 const QByteArray &qtd, const QByteArray &total)
+    {
+        const QByteArray texto = QByteArray::number(numero).rightJustified(3, '0') + " " + descricao;
+        EXPECT_LE(texto.size(), 30) << texto.constData();
+        EXPECT_EQ(preco.size(), 9) << preco.constData();
+        EXPECT_EQ(qtd.size(), 7) << qtd.constData();
+        EXPECT_EQ(total.size(), 12) << total.constData();
+        return "14" + QByteArray("789").leftJustified(13, ' ') + texto.leftJustified(30, ' ') + preco + qtd + total
+               + "01" "0";
+    }
+    // The payment frame: the form and the amount in 13 digits, three of them decimals.
+    static QByteArray quadroPagamento(const QByteArray &forma, const QByteArray &valor)
+    {
+        EXPECT_EQ(forma.size(), 2) << forma.constData();
+        EXPECT_EQ(valor.size(), 13) << valor.constData();
+        return "15" + forma + valor;
+    }
+    // The amount paid as the state file holds it now, read without the driver.
+    QString totalNoArquivo() const
+    {
+        kv::ArquivoIni ini(ecf->ArqINI);
+        ini.Carregar();
+        return ini.ReadString(QStringLiteral("Variaveis"), QStringLiteral("TotalPago"), QString());
+    }
     // Raw text of the state file, or empty when it cannot be opened.
     QString arquivoEstado() const
     {
@@ -57,29 +85,35 @@
 {
     responde("130");
     ecf->AbreCupom();
-    const QByteArray item1 = "14" + QByteArray("789").leftJustified(13, ' ')
-                             + QByteArray("001 ARROZ TIPO 1 PACOTE DE 5 QU").left(30).leftJustified(30, ' ')
-                             + "000002350" "0001500" "000000003525" "01" "0";
+    // "001 " and the 26 characters left of the description fill the 30 exactly.
+    const QByteArray item1 = quadroItem(1, "ARROZ TIPO 1 PACOTE DE 5 Q", "000002350", "0001500", "000000003525");
     responde(item1);
     vende(QStringLiteral("ARROZ TIPO 1 PACOTE DE 5 QUILOS"), "1.5", "2.35");
-    responde("14" + QByteArray("789").leftJustified(13, ' ') + QByteArray("002 FEIJAO").leftJustified(30, ' ')
-             + "000001000" "0002000" "000000002000" "01" "0");
+    const QByteArray item2 = quadroItem(2, "FEIJAO", "000001000", "0002000", "000000002000");
+    responde(item2);
     vende(QStringLiteral("FEIJAO"), "2", "1");
-    responde("14" + QByteArray("789").leftJustified(13, ' ') + QByteArray("003 SAL").leftJustified(30, ' ')
-             + "000000500" "0001000" "000000000500" "01" "0");
+    const QByteArray item3 = quadroItem(3, "SAL", "000000500", "0001000", "000000000500");
+    responde(item3);
     vende(QStringLiteral("SAL"), "1", "0.5");
     EXPECT_EQ(device()->PassosRestantes(), 0);
-    EXPECT_EQ(comandos().at(1), item1);
+    EXPECT_EQ(comandos(), (QList<QByteArray>{"130", item1, item2, item3}));
     // Three sales succeeded, so the next item number is 4.
     EXPECT_EQ(ecf->NumItem, 4);
 
     // A failed sale does not move the numbering.
-    responde("14" + QByteArray("789").leftJustified(13, ' ') + QByteArray("004 OLEO").leftJustified(30, ' ')
-                 + "000000700" "0001000" "000000000700" "01" "0",
-             "34");
+    responde(quadroItem(4, "OLEO", "000000700", "0001000", "000000000700"), "34");
     // Answer code "34" is not a success code, so the sale throws ERURoECFSemResposta.
     EXPECT_THROW(vende(QStringLiteral("OLEO"), "1", "0.7"), ERURoECFSemResposta);
     EXPECT_EQ(ecf->NumItem, 4);
+
+    // The next sale takes the number the failed one left. Its quantity, a thousandth below the 9999
+    // limit, is accepted and fills all seven digits.
+    const QByteArray item4 = quadroItem(4, "OLEO", "000001000", "9998999", "000009998999");
+    responde(item4);
+    vende(QStringLiteral("OLEO"), "9998.999", "1");
+    EXPECT_EQ(comandos().last(), item4);
+    EXPECT_EQ(ecf->NumItem, 5);
+    EXPECT_EQ(device()->PassosRestantes(), 0);
 }
 
 TEST_F(DocumentosYancoTest, ItemDiscountsAndSurcharges)
@@ -102,27 +136,36 @@
     for (const Caso &c : casos) {
         device()->Enviado.clear();
         // The item line uses NumItem before the sale, so each case numbers its own item.
-        responde("14" + QByteArray("789").leftJustified(13, ' ')
-                 + (QByteArray::number(ecf->NumItem).rightJustified(3, '0') + " X").leftJustified(30, ' ')
-                 + "000010000" "0001000" "000000010000" "01" "0");
+        const int numero = ecf->NumItem;
+        const QByteArray item = quadroItem(numero, "X", "000010000", "0001000", "000000010000");
+        responde(item);
         responde(c.comando);
         vende(QStringLiteral("X"), "1", "10", c.valor, c.tipo, c.da);
-        // Exactly two frames per case: the item and its discount or surcharge.
-        EXPECT_EQ(comandos().size(), 2) << c.comando.constData();
+        // Exactly two frames per case: the item and then its discount or surcharge.
+        EXPECT_EQ(comandos(), (QList<QByteArray>{item, c.comando})) << c.comando.constData();
+        // The second frame takes no item number of its own.
+        EXPECT_EQ(ecf->NumItem, numero + 1) << c.comando.constData();
     }
     EXPECT_EQ(device()->PassosRestantes(), 0);
 }
 
 TEST_F(DocumentosYancoTest, BadInputIsRefusedBeforeAnythingIsSent)
 {
-    QString erro;
-    try {
-        // A quantity above 9999 is refused with a message while no frame is scripted.
-        vende(QStringLiteral("X"), "9999.001", "1");
-    } catch (const ERURoECFCMDInvalido &e) {
-        erro = MensagemDeECF(e);
-    }
-    EXPECT_EQ(erro, QStringLiteral("Quantidade deve ser inferior a 9999."));
+    const int numero = ecf->NumItem;
+    // Quantities above 9999 are refused with a message while no frame is scripted: a thousandth
+    // above it, the first one with five digits, and one with decimals far above it.
+    for (const char *qtd : {"9999.001", "10000", "12345.678"}) {
+        QString erro;
+        try {
+            vende(QStringLiteral("X"), qtd, "1");
+        } catch (const ERURoECFCMDInvalido &e) {
+            erro = MensagemDeECF(e);
+        }
+        EXPECT_EQ(erro, QStringLiteral("Quantidade deve ser inferior a 9999.")) << qtd;
+        // Nothing went out and the item number is still free.
+        EXPECT_TRUE(device()->Enviado.isEmpty()) << qtd;
+        EXPECT_EQ(ecf->NumItem, numero) << qtd;
+    }
 
     // Payment forms start at character 98, so 97 filler characters put DINHEIRO at form 01 and
     // leave no form 07.
@@ -156,22 +199,20 @@
 
     // Payments carry the form and a 13-digit amount with three decimals: 10 gives 0000000010000
     // and 2.755 gives 0000000002755, so the total and the file both hold 12.755.
-    responde("15" "01" "0000000010000");
+    responde(quadroPagamento("01", "0000000010000"));
     ecf->EfetuaPagamento(QStringLiteral("01"), Decimal(10), QString(), false, 0);
-    responde("15" "02" "0000000002755");
+    responde(quadroPagamento("02", "0000000002755"));
     ecf->EfetuaPagamento(QStringLiteral("02"), dec("2.755"), QString(), false, 0);
     EXPECT_EQ(ecf->TotalPago(), dec("12.755"));
-    kv::ArquivoIni ini(ecf->ArqINI);
-    ini.Carregar();
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Variaveis"), QStringLiteral("TotalPago"), QString()),
-              TextoNumeroEstadoECF(dec("12.755")));
+    EXPECT_EQ(totalNoArquivo(), TextoNumeroEstadoECF(dec("12.755")));
     // The state file lives in the program folder the fixture set.
     EXPECT_EQ(ecf->ArqINI, pasta.filePath(QStringLiteral("RURoECFYanco.ini")));
 
-    // A refused payment adds nothing.
-    responde("15" "01" "0000000001000", "32");
+    // A refused payment adds nothing, neither in memory nor in the file.
+    responde(quadroPagamento("01", "0000000001000"), "32");
     EXPECT_THROW(ecf->EfetuaPagamento(QStringLiteral("01"), Decimal(1), QString(), false, 0), ERURoECFSemResposta);
     EXPECT_EQ(ecf->TotalPago(), dec("12.755"));
+    EXPECT_EQ(totalNoArquivo(), TextoNumeroEstadoECF(dec("12.755")));
 
     // The closing message's newlines are dropped, joining the lines through their leading spaces,
     // and the text is padded to 168 after "1600".
@@ -182,9 +223,7 @@
     EXPECT_FALSE(ecf->EmPagamento);
     EXPECT_FALSE(ecf->CupomAberto);
     EXPECT_EQ(ecf->TotalPago(), Decimal());
-    ini.Carregar();
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Variaveis"), QStringLiteral("TotalPago"), QString()),
-              TextoNumeroEstadoECF(Decimal()));
+    EXPECT_EQ(totalNoArquivo(), TextoNumeroEstadoECF(Decimal()));
     EXPECT_EQ(device()->PassosRestantes(), 0);
 }
 
@@ -194,7 +233,7 @@
     // matching totals show the stored text does not follow the locale.
     const QLocale antes;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    responde("15" "01" "0000001234560");
+    responde(quadroPagamento("01", "0000001234560"));
     ecf->EfetuaPagamento(QStringLiteral("01"), dec("1234.56"), QString(), false, 0);
     const QString texto = arquivoEstado();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -228,7 +267,8 @@
 {
     // A path under folders that do not exist, so the state file cannot be written.
     ecf->ArqINI = pasta.filePath(QStringLiteral("nao/existe/RURoECFYanco.ini"));
-    responde("15" "01" "0000000005000");
+    const QByteArray pagamento = quadroPagamento("01", "0000000005000");
+    responde(pagamento);
     kv::ModalScript script;
     // Answers the one expected message box with Ok.
     script.result(QMessageBox::Ok);
@@ -239,7 +279,7 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.last().text.contains(QStringLiteral("\"") + ecf->ArqINI + QStringLiteral("\"")))
         << script.last().text.toStdString();
-    EXPECT_EQ(comandos(), QList<QByteArray>{"15" "01" "0000000005000"});
+    EXPECT_EQ(comandos(), QList<QByteArray>{pagamento});
     EXPECT_TRUE(ecf->EmPagamento);
     EXPECT_EQ(ecf->TotalPago(), Decimal(5));
 }
@@ -268,6 +308,36 @@
     responde("1FRURO", "RURO");
     ecf->Ativar();
     // Only "1FRURO" was scripted, and no answer is left unused.
+    EXPECT_EQ(device()->PassosRestantes(), 0);
+}
+
+TEST_F(DocumentosYancoTest, APaymentInterruptedByARestartGoesOnFromTheStateFile)
+{
+    // The first payment is made and the program stops before the second one.
+    responde(quadroPagamento("01", "0000000010000"));
+    ecf->EfetuaPagamento(QStringLiteral("01"), Decimal(10), QString(), false, 0);
+    EXPECT_EQ(totalNoArquivo(), TextoNumeroEstadoECF(Decimal(10)));
+
+    // At the next start the printer is still paying ('4'), so the 10 stands.
+    novoDriver();
+    responde("1FRURO", "RURO");
+    responde("25", statusYanco('2', '4'));
+    ecf->Ativar();
+    ASSERT_EQ(ecf->TotalPago(), Decimal(10));
+
+    // The second payment sends its own amount alone and adds to the one made before the restart.
+    device()->Enviado.clear();
+    const QByteArray segundo = quadroPagamento("02", "0000000002755");
+    responde(segundo);
+    ecf->EfetuaPagamento(QStringLiteral("02"), dec("2.755"), QString(), false, 0);
+    EXPECT_EQ(comandos(), QList<QByteArray>{segundo});
+    EXPECT_TRUE(ecf->EmPagamento);
+    EXPECT_EQ(ecf->TotalPago(), dec("12.755"));
+    EXPECT_EQ(totalNoArquivo(), TextoNumeroEstadoECF(dec("12.755")));
+
+    // Another start reads the sum of both payments.
+    novoDriver();
+    EXPECT_EQ(ecf->TotalPago(), dec("12.755"));
     EXPECT_EQ(device()->PassosRestantes(), 0);
 }
 
@@ -357,6 +427,18 @@
         {"memory by dates",
          {{"28" "010326" "150326" "00000000" "0", "00"}},
          [&] { ecf->LeituraMemoriaFiscal(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 15), QTime()), false); }},
+        {"memory by reductions in full", {{"28000000000000" "0010" "0025" "0", "00"}},
+         [&] { ecf->LeituraMemoriaFiscal(10, 25, false); }},
+        {"memory by dates simplified",
+         {{"28" "010326" "150326" "00000000" "1", "00"}},
+         [&] { ecf->LeituraMemoriaFiscal(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 15), QTime()), true); }},
+        {"summer time already off as wished", {{"34070", "10:00 "}}, [&] { ecf->MudaHorarioVerao(false); }},
+        {"summer time to turn on", {{"34070", "10:00 "}, {"34070", "10:00 "}, {"081", "00"}},
+         [&] { ecf->MudaHorarioVerao(true); }},
+        {"report line too long", {{"2A0" + QByteArray(46, 'Y'), "00"}},
+         [&] { ecf->LinhaRelatorioGerencial(QString(50, u'Y'), 0); }},
+        {"short linked line", {{"2B0" + QByteArray("LINHA").leftJustified(46, ' '), "00"}},
+         [&] { ecf->LinhaCupomVinculado(QStringLiteral("LINHA")); }},
         {"memory to the serial line", {{"2F", "LINHA 1\r\nLINHA 2\r\n"}},
          [&] { linhas = QStringList{QStringLiteral("velha")}; ecf->LeituraMemoriaFiscalSerial(1, 30, linhas, false); }},
     };
